A ranking pass that ends without showing its result still changes what counts as shown. When the pass is deferred right after sorting, the controller's displayed list already holds the new candidates, although the panel still shows the old ones. When the delegate refuses the completion range, pending module errors are already marked as presented, although nobody saw them. A deferred pass should leave the displayed list as it was, at whichever point it defers, and errors should count as presented only when the delegate has let the list through. Otherwise the panel and the controller disagree, and errors can go unseen.

The pass asks the delegate twice whether it should defer: once before the candidates are sorted and once afterwards. The comment at the first question states the intended result, namely that deferring leaves the previously displayed list untouched. That holds for the first return only. Between the two questions the pass calls setElements on m_displayedCompletions, sets the comparator and sorts, so a deferral at the second question returns with the new list already stored in the member.

This matters because the panel works with that member. The controller documents displayedCompletions() as the list the last pass handed on, and the panel extends its sorted part as it shows more rows. After a late deferral nothing has been handed on, so the panel still shows the earlier rows while m_displayedCompletions holds a list the panel has never received. Scrolling then sorts the wrong array.

Suppose the panel shows 3 candidates and the user types on, so that the next pass keeps 40. The delegate answers false to the first deferral question and true to the second, because a key event has arrived during the sort. Under the present code displayedCompletions().count() is 40 when the pass returns, while the panel still has its 3 rows. With the new code the count is still 3, and the array is the one those rows came from.

The second weakness is the same mistake in another form. When the list is empty and errors are pending without an explicit request, the pass sets the mode to CompletionModePanelShown and immediately calls didPresentPersistentCompletionErrors(). Only later does it ask shouldCompleteWithCompletionRange. If the delegate answers with an explicit false, the mode goes back to CompletionModeIdle and the panel is not called, yet the errors have been recorded as presented.

The controller keeps the dates on which errors were last presented, and hasPersistentCompletionErrorsToPresent() tells whether an error may open the panel now. A record made for a refused range therefore probably holds the error back at the next range, where the delegate would have agreed. Take one pending error, a first pass that is refused and a second pass that is allowed. Today the first pass uses up the presentation. Afterwards it records nothing, and the error is still due when the second pass comes.

For the list, I sort in a local IncrementalSortArray and replace m_displayedCompletions only when the decisions about opening are done. No deferral question follows that point, so both early returns leave the member alone. The summaries need the list in sorted order, because the first perfect match in it wins, and they get that order from the local array exactly as they got it from the member.

One alternative is to keep the member as the working array and to put the old elements back on a late deferral. I reject it because setElements would have to be followed by another sort, and the pass does not know how far the panel had already extended the sorted part. The user could see rows change places after a pass that was supposed to do nothing. Not touching the member at all is simpler and easier to check.

Another alternative is to assign the local array to the member. That needs IncrementalSortArray to be assignable with its sorting state intact, which I would still have to check. Giving the member the already sorted list through the calls the pass uses today avoids the question. The cost is a second sort up to index 8, over a list whose first rows are already in place. Since the same three calls are now needed for two arrays, they go into the small helper sortBestCandidates.

Sorting twice must not change what the user sees. compareRankedCompletions ends its comparison with the identity of the candidates, so two different candidates do not tie, and the first rows come out the same both times. The unsorted rest has no such guarantee, because a partial sort may move elements there. For that reason the pass reads list back from m_displayedCompletions after replacing it, so that the array given to the panel and the controller's own array agree in every row.

The old comparison of sizes goes away with this. It existed because the member was filled before the list could be cleared, so the two had to be brought back into step. Now the member is filled after the clearing, and an empty list simply results in an empty array. Sorting an empty array to index 8 is nothing new either, since the present code does that whenever no candidate survives.

For the errors, I keep setMode(CompletionModePanelShown) where it stands and move only the recording. The branches that follow read m_mode, and a delegate might look at the mode when it is asked about the range, so moving that call could change more than this problem requires. The flag presentingErrors already says that errors opened the list by themselves. The recording therefore depends on that flag in the branch that goes on to the panel, and it still happens before completeWithArray. An absent answer still counts as consent, and an explicit request still records nothing.

A test should use a delegate that answers the deferral questions from a script. Answering false and then true must leave displayedCompletions() with the same elements in the same order as before the pass, and a following pass without deferral must replace them. A second test should combine an empty candidate list, a pending persistent error and a refused range, then check that the mode is idle and hasPersistentCompletionErrorsToPresent() is still true. Allowing the range afterwards should record the presentation. It is also worth pinning that the list passed to the panel equals displayedCompletions().elements() for a list well beyond the sorted rows.

@@ -7,6 +7,7 @@
 #include "completion/hits/completion_hits.h"
 #include "completion/support/for_each_concurrently.h"
 #include "foundation/crash_report.h"
+#include "foundation/incremental_sort_array.h"
 #include "platform/log.h"
 #include "platform/user_defaults.h"
 #include "syntax/scope_selector.h"
@@ -23,6 +24,16 @@
 constexpr Index SortedFirst = 8;
 constexpr Index SortIncrement = 120;
 constexpr qsizetype ParallelChunk = 1024;
+
+// Fills the sorter with the candidates and brings the best ones to its front. The order of ranked
+// candidates ends with their identity, so no two of them tie: sorting the same candidates again
+// gives the same first rows.
+void sortBestCandidates(IncrementalSortArray<CompletionPtr>& sorter, const CompletionList& candidates)
+{
+    sorter.setElements(candidates);
+    sorter.setIncrementalSortComparator(compareRankedCompletions, SortIncrement);
+    sorter.incrementalSortToIndex(SortedFirst);
+}
 
 } // namespace
 
@@ -246,15 +257,16 @@
     };
     list.removeIf([&](const CompletionPtr& candidate) { return !passes(*candidate); });
 
-    // Deferring at this point leaves the previously displayed list untouched.
+    // Deferring, here or after the sort, leaves the previously displayed list untouched: the panel
+    // may still show it and extends its sorted part as it shows more rows. The pass therefore sorts
+    // in an array of its own and replaces the displayed list only once it can no longer be deferred.
     if (m_delegate->shouldCancelAndDeferCurrentCompletions())
         return;
-    m_displayedCompletions.setElements(list);
-    m_displayedCompletions.setIncrementalSortComparator(compareRankedCompletions, SortIncrement);
-    m_displayedCompletions.incrementalSortToIndex(SortedFirst);
+    IncrementalSortArray<CompletionPtr> ranked;
+    sortBestCandidates(ranked, list);
     // Taken back in sorted order, because the loop below lets the first perfect match in the list
     // win.
-    list = m_displayedCompletions.elements();
+    list = ranked.elements();
     if (m_delegate->shouldCancelAndDeferCurrentCompletions())
         return;
 
@@ -289,7 +301,8 @@
         // automatic opening below are skipped.
         if (errorsPending && !explicitRequest) {
             setMode(CompletionModePanelShown);
-            didPresentPersistentCompletionErrors();
+            // They are not recorded as presented yet: the delegate may still refuse the range, and
+            // then nobody has seen them.
             presentingErrors = true;
         }
     }
@@ -325,10 +338,12 @@
             list.clear();
         }
     }
-    // The list can only have been cleared since it was read back, so comparing sizes is enough to
-    // keep both in step.
-    if (list.size() != m_displayedCompletions.count())
-        m_displayedCompletions.setElements(list);
+    // The pass is not deferred any more, so the displayed list may change now. It is empty when the
+    // rules above have cleared the list.
+    sortBestCandidates(m_displayedCompletions, list);
+    // The second sort may move candidates behind the sorted rows. Reading the list back keeps what
+    // is handed on equal to the displayed list in every row.
+    list = m_displayedCompletions.elements();
 
     // Hand the list on.
     if (m_mode == CompletionModeDocsLookup) {
@@ -342,11 +357,14 @@
         if (m_mode == CompletionModePanelShown)
             setMode(CompletionModeIdle);
     } else {
-        // An absent answer counts as consent; only an explicit false stops the list.
+        // An absent answer counts as consent; only an explicit false stops the list. Errors that
+        // were to open the panel then stay pending, so that a later pass can present them.
         const std::optional<bool> allowed = m_delegate->shouldCompleteWithCompletionRange(m_completionRange);
         if (allowed && !*allowed) {
             setMode(CompletionModeIdle);
         } else {
+            if (presentingErrors)
+                didPresentPersistentCompletionErrors();
             // The next pass reads this count when it decides whether a sole perfect match should
             // close the panel.
             m_lastDisplayedCompletionsCount = int(list.size());
